The coach stays silent about listing text that is too long. A 36-character Title yields no Title step, and a Subtitle, Promotional Text, Keywords field, Description or What's New above the App Store's limit goes unmentioned too, although App Store Connect won't accept it. Each of these six fields should get a high-impact step when it exceeds its limit, leading to the metadata editor. The step should say how many characters must go and show where the overflow begins. For Keywords it should also say how much extra spaces, empty entries and repeated terms cost. Existing steps keep their ids and wording.

The field rules in `buildSteps()` look at length from one side only. The Title chain has a branch for a count of 0 and one for counts up to 17, and its comment says outright that 18 or more gives no step. Subtitle follows the same thresholds, and Keywords stops at 79. A field that is far too long therefore gets the same silence as one that is exactly right.

That silence misleads, because the texts of these very rules present 30 and 100 as the budgets. Someone who follows "Append one strong keyword phrase" and overshoots sees the step disappear, which looks like success. App Store Connect accepts at most 30 characters for the title and subtitle, 170 for promotional text, 100 for keywords, and 4000 each for the description and What's New. Above those numbers the listing can't be submitted as written, which is a worse state than an underused budget.

Take the title "Focus Timer - Pomodoro for Deep Work", which has 36 characters. Under the present lines `titleCount` is 36, neither branch matches, and no Title step results. Under the new lines the third branch matches and adds `.title.long` with the detail "36/30 chars used, so 6 must go before App Store Connect accepts it. The part past the limit starts with “p Work”."

I give these steps `Priority::high`. The empty title, subtitle and keywords steps already have that priority, and an overlong field blocks a release at least as firmly as an empty one. `weight()` gives high the largest number, so the new steps sort ahead of the audit and of the steps for short fields. With several drafts they do compete for the few places in the short list, and I accept that, because a listing that can't be submitted deserves a place more than a suggestion to polish.

For title, subtitle and keywords the new case is one more `else if` in the existing chain, so a field still yields at most one step. The suffixes are new ones ending in `.long`. Reusing `.title.short` for the opposite problem would be wrong, since a step's id contains the suffix and an earlier dismissal of the short step would then hide the overlong one.

The limits become named constants beside the rules. The detail texts that spell out 30 or 100 for these three fields now take the number from the constant, so the advice and the check can't drift apart. Their output is the same as before: a 12-character subtitle still reads "Only 12/30 chars used." The title "Use more of the 100-char Keywords budget" keeps its literal, because `Rule::title` is a plain pointer and has to refer to text that outlives the rule.

A bare "too long" would leave the user counting characters, so `excessDetail()` reports the count, the limit and the difference, and then quotes where the overflow starts. It finds that point with `TextUnits::graphemePrefix()`, the counterpart of `graphemeCount()`. Both work in user-perceived characters, so an emoji or an accented letter made of two code points is never split by the quotation. Cutting with `left(limit)` would count UTF-16 units and disagree with the number shown in the same sentence.

The overflow of a description can run to many lines, so the quotation goes through `TextUnits::plainLine()` with a maximum of 40 characters, which also folds line breaks into spaces. The user's text is inserted by the last `arg()` call, after the numbers are already in place, so a "%1" inside a description isn't taken for a placeholder. One thing still has to be checked: details now contain user text, so the panel should display them as plain text and not interpret markup in them.

The overflow may also have nothing to quote. A title of 30 letters followed by two spaces counts 32, because nothing is trimmed, and its overflow is blank. An empty pair of quotation marks would be confusing there, so the detail says instead that the part past the limit has no visible text. Trimming before counting would be the alternative, but it would change when the existing empty and short steps appear, which is a separate decision.

Keywords deserve one more sentence, because that field often overflows through waste and not through content. `wastedKeywordChars()` splits the field at commas, simplifies the white space of each entry, drops empty entries and repeats regardless of letter case, and compares the length of the rejoined list with the original count. Take twelve different terms joined by a comma and a space, 108 characters in all. The eleven spaces are waste, and without them the field has 97 characters and fits. The detail then says that 8 characters must go and that 11 of them are easy to clear.

I don't turn that waste into a step of its own for fields within the limit. Such a step would appear on many drafts that are fine to submit and would add noise to a list meant to be short. Nor does the code rewrite the field, since the coach only suggests and the user may have a reason for an entry. The sentence is left out when the waste is 0.

The remaining three fields need slightly different handling. The description keeps its threshold of 599 for the short step, and its count moves into a variable so that both branches use it. What's New keeps its `isEmpty()` test and counts characters only when there is text. Promotional text had no rule at all among the listing fields, and I add just the overlong case, because an empty one is optional and nothing here suggests nagging about it.

I considered a table of fields with thresholds and a loop over it. The texts, icons, priorities and tools differ per field, the short steps for title and keywords lead to different tools, and What's New has no short step. The table would need so many columns and exceptions that the explicit branches stay easier to read, and only the parts that really are common become helpers. I also leave the texts of further locales alone, since `buildSteps()` receives just the draft and its context.

Tests should pin the boundaries: 30 characters of title give no Title step and 31 give `.title.long`, with the same pair at 100 and 101 for keywords, 170 and 171 for promotional text, and 4000 and 4001 for the description and What's New. One case should use an emoji across the limit to fix the unit of counting, and one should use trailing spaces for the overflow without visible text. For keywords, a field with spaces after its commas should mention the waste and a compact one shouldn't. The existing checks of short and empty fields should pass untouched, as long as none of them happens to use a text above these limits, which I still have to confirm.

@@ -9,6 +9,8 @@
 #include "dashboard/NextSteps.h"
 
 #include "platform/TextUnits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,47 @@
     SidebarItem tool;
 };
 
+// The most characters App Store Connect accepts in each field of a listing. A field above its limit
+// gets a high step, because the listing can't be submitted until the text is shorter.
+constexpr int titleLimit = 30;
+constexpr int subtitleLimit = 30;
+constexpr int promoLimit = 170;
+constexpr int keywordsLimit = 100;
+constexpr int descriptionLimit = 4000;
+constexpr int whatsNewLimit = 4000;
+
+// How many characters of the text past a limit a step quotes at most.
+constexpr int maxQuoted = 40;
+
+// The detail of a step for a text of `count` characters, more than `limit`: how many have to go,
+// and where the part past the limit starts.
+QString excessDetail(const QString &text, int count, int limit) {
+    const QString counts = QStringLiteral("%1/%2 chars used, so %3 must go before App Store Connect accepts it.")
+                               .arg(count)
+                               .arg(limit)
+                               .arg(count - limit);
+    // The prefix is measured in the same user-perceived characters as the count, so the quotation
+    // never starts inside one. A description's excess can span many lines, hence plainLine().
+    const QString excess = text.mid(TextUnits::graphemePrefix(text, limit).size());
+    const QString quoted = TextUnits::plainLine(excess, maxQuoted).trimmed();
+    // Trailing spaces count too, but there is nothing to quote then.
+    if (quoted.isEmpty()) return counts + QStringLiteral(" The part past the limit has no visible text.");
+    // The user's text goes in last, so a "%1" inside it isn't taken for a placeholder.
+    return counts + QStringLiteral(" The part past the limit starts with “%1”.").arg(quoted);
+}
+
+// How many of the field's `count` characters carry no new term: extra spaces, empty entries and
+// terms that an earlier entry already has, whatever their letter case.
+int wastedKeywordChars(const QString &keywords, int count) {
+    const QStringList entries = keywords.split(QLatin1Char(','));
+    QStringList kept;
+    for (const auto &entry : entries) {
+        const QString term = entry.simplified();
+        if (!term.isEmpty() && !kept.contains(term, Qt::CaseInsensitive)) kept.append(term);
+    }
+    return count - TextUnits::graphemeCount(kept.join(QLatin1Char(',')));
+}
+
 // The screenshots step is skipped only when the first site linked to the
 // draft has screenshots picked.
 bool needsScreenshots(const QString &draftKey, const QList<SiteProject> &sites) {
@@ -69,56 +112,99 @@
     // is trimmed, so a field of spaces isn't empty.
     const int titleCount = TextUnits::graphemeCount(draft.appName);
     // The branches exclude each other, so a field yields one step at most: 0 characters gives the
-    // empty step, 1 to 17 the short one, 18 or more none.
+    // empty step, 1 to 17 the short one, 18 up to the limit none, and anything above it the long
+    // one.
     if (titleCount == 0) {
         rules.append({".title.empty", Priority::high, "textformat", "Set an app title",
-                      QStringLiteral("The Title is the single biggest ASO ranking factor. Add it (up to 30 characters)."), "Add title",
-                      SidebarItem::metadataEditor});
+                      QStringLiteral("The Title is the single biggest ASO ranking factor. Add it (up to %1 characters).")
+                          .arg(titleLimit),
+                      "Add title", SidebarItem::metadataEditor});
     } else if (titleCount <= 17) {
         rules.append({".title.short", Priority::medium, "textformat", "Use the rest of your Title budget",
-                      QStringLiteral("You're using only %1/30 chars. Append one strong keyword phrase — Title carries the most weight.")
-                          .arg(titleCount),
+                      QStringLiteral("You're using only %1/%2 chars. Append one strong keyword phrase — Title carries the most weight.")
+                          .arg(titleCount)
+                          .arg(titleLimit),
                       "Edit title", SidebarItem::metadataEditor});
+    } else if (titleCount > titleLimit) {
+        rules.append({".title.long", Priority::high, "textformat", "Shorten your Title",
+                      excessDetail(draft.appName, titleCount, titleLimit), "Trim title", SidebarItem::metadataEditor});
     }
 
     const int subtitleCount = TextUnits::graphemeCount(draft.subtitle);
     if (subtitleCount == 0) {
         rules.append({".subtitle.empty", Priority::high, "text.alignleft", "Add a Subtitle",
-                      QStringLiteral("Subtitle is the second-strongest ranking field. Use 30 chars of high-intent keywords (not "
-                                     "marketing fluff)."),
+                      QStringLiteral("Subtitle is the second-strongest ranking field. Use %1 chars of high-intent keywords (not "
+                                     "marketing fluff).")
+                          .arg(subtitleLimit),
                       "Add subtitle", SidebarItem::metadataEditor});
     } else if (subtitleCount <= 17) {
         rules.append({".subtitle.short", Priority::medium, "text.alignleft", "Expand your Subtitle",
-                      QStringLiteral("Only %1/30 chars used. Every extra keyword can lift you a tier.").arg(subtitleCount),
+                      QStringLiteral("Only %1/%2 chars used. Every extra keyword can lift you a tier.")
+                          .arg(subtitleCount)
+                          .arg(subtitleLimit),
                       "Edit subtitle", SidebarItem::metadataEditor});
+    } else if (subtitleCount > subtitleLimit) {
+        rules.append({".subtitle.long", Priority::high, "text.alignleft", "Shorten your Subtitle",
+                      excessDetail(draft.subtitle, subtitleCount, subtitleLimit), "Trim subtitle",
+                      SidebarItem::metadataEditor});
     }
 
     const int keywordsCount = TextUnits::graphemeCount(draft.keywords);
-    // The same pattern against a budget of 100: 79 characters still bring the step, 80 don't.
+    // The same pattern against a budget of 100: 79 characters still bring the short step, 80 to 100
+    // bring none, and 101 bring the long one.
     if (keywordsCount == 0) {
         rules.append({".keywords.empty", Priority::high, "tag.fill", "Fill the Keywords field",
-                      QStringLiteral("The hidden Keywords field is 100 chars of pure ranking signal. Don't repeat title words — those "
-                                     "are already indexed."),
+                      QStringLiteral("The hidden Keywords field is %1 chars of pure ranking signal. Don't repeat title words — those "
+                                     "are already indexed.")
+                          .arg(keywordsLimit),
                       "Find keywords", SidebarItem::keywordResearch});
     } else if (keywordsCount <= 79) {
         rules.append({".keywords.short", Priority::medium, "tag.fill", "Use more of the 100-char Keywords budget",
-                      QStringLiteral("You're at %1/100. Use Keyword Opportunity to find what you're missing.").arg(keywordsCount),
+                      QStringLiteral("You're at %1/%2. Use Keyword Opportunity to find what you're missing.")
+                          .arg(keywordsCount)
+                          .arg(keywordsLimit),
                       "See gaps", SidebarItem::keywordOpportunity});
-    }
-
-    // An empty description has no rule of its own; anything from 0 to 599 characters gets this one
+    } else if (keywordsCount > keywordsLimit) {
+        QString detail = excessDetail(draft.keywords, keywordsCount, keywordsLimit);
+        // Clearing the waste costs no ranking, so it is worth naming before any term is given up.
+        const int wasted = wastedKeywordChars(draft.keywords, keywordsCount);
+        if (wasted > 0) {
+            detail += QStringLiteral(" Extra spaces, empty entries and repeated terms take up %1 chars, so clear those first.")
+                          .arg(wasted);
+        }
+        rules.append({".keywords.long", Priority::high, "tag.fill", "Shorten the Keywords field", detail, "Trim keywords",
+                      SidebarItem::metadataEditor});
+    }
+
+    // Promotional text is optional, so only one that is too long brings a step.
+    const int promoCount = TextUnits::graphemeCount(draft.promoText);
+    if (promoCount > promoLimit) {
+        rules.append({".promo.long", Priority::high, "text.alignleft", "Shorten the Promotional Text",
+                      excessDetail(draft.promoText, promoCount, promoLimit), "Trim promo text", SidebarItem::metadataEditor});
+    }
+
+    const int descriptionCount = TextUnits::graphemeCount(draft.appDescription);
+    // An empty description has no rule of its own; anything from 0 to 599 characters gets the short
     // step.
-    if (TextUnits::graphemeCount(draft.appDescription) <= 599) {
+    if (descriptionCount <= 599) {
         rules.append({".desc.short", Priority::low, "doc.text", "Strengthen the Description",
                       QStringLiteral("Description doesn't directly rank but heavily drives conversion. Lead with the top benefit in "
                                      "the first 3 lines."),
                       "Edit description", SidebarItem::metadataEditor});
+    } else if (descriptionCount > descriptionLimit) {
+        rules.append({".desc.long", Priority::high, "doc.text", "Shorten the Description",
+                      excessDetail(draft.appDescription, descriptionCount, descriptionLimit), "Trim description",
+                      SidebarItem::metadataEditor});
     }
 
     if (draft.whatsNew.isEmpty()) {
         rules.append({".whatsnew.empty", Priority::low, "sparkles", "Write What's New for the next push",
                       QStringLiteral("An empty What's New looks dormant. Even \"Performance improvements\" beats blank."),
                       "Add release notes", SidebarItem::metadataEditor});
+    } else if (const int whatsNewCount = TextUnits::graphemeCount(draft.whatsNew); whatsNewCount > whatsNewLimit) {
+        rules.append({".whatsnew.long", Priority::high, "sparkles", "Shorten What's New",
+                      excessDetail(draft.whatsNew, whatsNewCount, whatsNewLimit), "Trim release notes",
+                      SidebarItem::metadataEditor});
     }
 
     // This rule and the next have no condition, so every draft yields at least two steps, however
